readRecording() copies every field of every row, one byte at a time, into byte arrays of its own before it looks at it, and splits the raw bytes column into further copies. A recording may be hundreds of megabytes long, so opening a long one in the trend window costs a great many small allocations for text that is already in memory. Reading should work on the loaded bytes directly and copy a field only where its quoting makes the text differ from what stands in the file. The rows, link events, problems and line numbers it reports must stay the same.

readRecord() builds each field in a local QByteArray called field. Almost every byte that belongs to a field goes through `field += c`, and at a comma or a line end endField() appends the result to `record.fields`, a QList<QByteArray>. After that the field is cleared, so the next one starts with a fresh buffer. A good row therefore costs the list itself and up to six separate byte arrays, all of which are thrown away once the row has been read.

The row is then taken apart a second time. parseRaw() calls `text.split(' ')`, which makes another list with four more byte arrays, only to turn each of them into a number of at most 255. None of these copies outlives the row: the time becomes a qint64, the value a double, the raw bytes a Frame, and the texts become QString objects.

This matters because of the size of the input. RecordingFileLimit allows files of 256 MiB, and the trend window reads a recording through readRecordingFile(), which hands the whole file over as one QByteArray. The bytes are thus already in memory and stay there for the whole call, so there is no need to own a second copy of each field.

The natural replacement is a QByteArrayView per field, pointing into those bytes. The file already includes QByteArrayView and uses it for TimePattern, and the view has the toDouble() and toUInt() that the parsers need. Only ColumnCount fields are ever kept, so a std::array of that size can hold the views and the list disappears. Slots beyond the fields actually read stay empty, which is harmless because readRow() and the header check both compare fieldCount with ColumnCount first.

I considered keeping QList<QByteArray> and filling it through QByteArray::fromRawData(), which would also avoid the copying. I decide against it because such an array looks like an owner while it is not, and the list would still be allocated for each row. A view says plainly in its type that it borrows.

Quoting is what makes this more than a change of type. A quote opens a quoted part only at the start of a field, so a field is always an optional quoted part followed by a plain part. If only one of the two has text and the quoted part has no doubled quotes, the field is a contiguous slice of the file. That covers the usual quoted case, a display text with a decimal comma. Only a doubled quote, or plain text after the closing quote, gives a text that does not stand in the file as it is.

For those rare fields the record keeps a small list of byte arrays, joined, and the view points into the array just added to it. This is safe when the list grows or the Record is returned by value, because a QByteArray keeps its characters on the heap and moving or sharing the array does not move them. It is subtle enough to deserve a comment beside the member.

Take the display field `"1,5 V"`. Today the opening quote switches quoted on, the five bytes `1,5 V` are appended one after another, and the closing quote switches it off. With the new code quotedPartEnd() returns the place after the closing quote, the slice between the quotes is `1,5 V`, the plain part is empty, and the field is that slice without any copy. Now take `"5 ""x"""`. Today each doubled quote adds one quote, giving `5 "x"`. In the new code the quoted part is `5 ""x""`, which contains a quote, so it is copied, each pair is replaced by a single quote, and the result is again `5 "x"`. Replacing from left to right is right because quotedPartEnd() steps over quotes only in pairs.

The limit on line ends needs care. Today `record.lineEnds` counts the quoted line ends of the whole record, not of one field, and the record is unterminated as soon as the count exceeds MaxQuotedLineEnds, which is 8. Two quoted fields with five line ends each must therefore still fail. For that reason quotedPartEnd() receives the record's own counter by reference instead of starting from zero for each field.

The end of the bytes is the other delicate place. Today a record that starts at the very end still yields one empty field, and `a,` at the end yields two. The new loop reads a field first and only then asks what stopped it, so both cases keep their counts. When the bytes run out inside a quoted part, the record is marked unterminated and returned at once, without its last field or its end. That is enough: the header check rejects on unterminated first, and the loop in readRecording() moves on with nextLine() rather than with `record.end` when there is a problem.

parseRaw() can walk over the field with indexOf() in place of split(). Each of the first three numbers must be followed by a space, and the fourth must not be. For `211 10 0 0` both versions give the Frame 211, 10, 0, 0. For `1 2 3` the present code finds three pieces instead of four and rejects the field; the new loop finds no space after the third number and rejects it too. `1 2 3 4 5` fails because a space follows the fourth number. A trailing or doubled space leaves an empty piece, and both versions reject the field, either because the number of pieces is then wrong or because toUInt() reports failure for the empty one.

The header check compares two lists today, and that no longer compiles once the fields are views. std::equal() with both ends of both ranges keeps the comparison by size and content. A header whose names are quoted is still accepted, since the fields are compared after the quotes have been taken off. The helpers lineEndLength(), nextLine(), digits(), parseTime() and parseValue() only need to take a view, and a QByteArray argument converts to one by itself.

One small difference remains. An empty display field now reaches QString::fromUtf8() as an empty view rather than as a null byte array, so the text may be an empty QString where it was a null one. The two compare equal, and a caller that tells them apart is improbable. The name, unit and display texts are still converted to QString for each row; Reading keeps the display text, and the quantity functions work with UTF-16, so I leave those conversions alone.

Tests should pin down the places where slices could go wrong: a display text with doubled quotes, one with text after the closing quote such as `"a"b` giving `ab`, and a quote in the middle of an unquoted field. They should also cover nine quoted line ends spread over two fields, a final row cut off after a comma, and raw fields with three, five and doubly spaced numbers. In each case both the rows and the line numbers of the problems are worth checking, because a wrong `record.end` or lineEnds shows up only in the rows that follow.

@@ -8,8 +8,9 @@
 #include <QDate>
 #include <QList>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -51,11 +52,17 @@
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 const QDate Epoch(1970, 1, 1);
 
+// The fields are parts of the bytes the record was read from, which must
+// outlive it.
 struct Record
 {
-    QList<QByteArray> fields; // no more than ColumnCount of them
+    std::array<QByteArrayView, ColumnCount> fields; // further ones are only counted
+    // Holds the text of the few fields that do not stand in the bytes as they
+    // are. A view into one of these stays good when the list grows or the
+    // record is moved: the characters themselves do not move.
+    QList<QByteArray> joined;
     qsizetype fieldCount = 0;
-    qsizetype end = 0;      // where the next record starts
+    qsizetype end = 0;      // where the next record starts; not set when unterminated
     qsizetype lineEnds = 0; // in it, its own last one included
     bool lineEnded = false; // false: cut off by the end of the bytes
     bool unterminated = false;
@@ -63,14 +70,14 @@
 
 // CR LF, LF, or a lone CR: the writer adds CR LF after a row that a crash
 // cut off just after its CR. 0 when there is no line end at the place.
-qsizetype lineEndLength(const QByteArray &bytes, qsizetype at)
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
 {
     if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n'))
         return 0;
     return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
-qsizetype nextLine(const QByteArray &bytes, qsizetype from)
+qsizetype nextLine(QByteArrayView bytes, qsizetype from)
 {
     for (qsizetype at = from; at < bytes.size(); ++at) {
         if (const qsizetype length = lineEndLength(bytes, at))
@@ -79,57 +86,89 @@
     return bytes.size();
 }
 
+// The place after the closing quote of a quoted part whose text starts at
+// 'from'; nothing when the bytes end before it or the record, whose line ends
+// are counted on, has too many of them in quotes.
+std::optional<qsizetype> quotedPartEnd(QByteArrayView bytes, qsizetype from, qsizetype &lineEnds)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        if (bytes[at] == '"') {
+            if (at + 1 == bytes.size() || bytes[at + 1] != '"')
+                return at + 1;
+            at += 2;
+        } else if (const qsizetype lineEnd = lineEndLength(bytes, at)) {
+            if (++lineEnds > MaxQuotedLineEnds)
+                return std::nullopt;
+            at += lineEnd;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the unquoted text ends: at a comma, a line end or the end of the bytes.
+qsizetype plainPartEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Adds a field made of what stood between its quotes and what came after
+// them. It is copied only when that is not one piece of the bytes.
+void addField(Record &record, QByteArrayView quoted, QByteArrayView plain)
+{
+    if (record.fieldCount < ColumnCount) {
+        QByteArrayView text = quoted.isEmpty() ? plain : quoted;
+        // Every quote inside the quoted part is a doubled one.
+        if (quoted.contains('"') || (!quoted.isEmpty() && !plain.isEmpty())) {
+            QByteArray joined = quoted.toByteArray();
+            joined.replace("\"\"", "\"");
+            joined.append(plain);
+            record.joined.append(joined);
+            text = record.joined.constLast();
+        }
+        record.fields[size_t(record.fieldCount)] = text;
+    }
+    ++record.fieldCount;
+}
+
 // One CSV record. A quote that does not open a field is taken as it is, as
 // spreadsheets do.
-Record readRecord(const QByteArray &bytes, qsizetype from)
+Record readRecord(QByteArrayView bytes, qsizetype from)
 {
     Record record;
-    QByteArray field;
-    bool quoted = false;
-    bool fieldStart = true;
-    const auto endField = [&] {
-        if (record.fields.size() < ColumnCount)
-            record.fields.append(field);
-        ++record.fieldCount;
-        field.clear();
-    };
     qsizetype at = from;
-    while (at < bytes.size()) {
-        const char c = bytes[at];
-        const qsizetype lineEnd = lineEndLength(bytes, at);
-        const bool wasFieldStart = std::exchange(fieldStart, false);
-        if (quoted && c == '"' && at + 1 < bytes.size() && bytes[at + 1] == '"') {
-            field += '"';
-            at += 2;
-        } else if (c == '"' && (quoted || wasFieldStart)) {
-            quoted = !quoted;
-            ++at;
-        } else if (lineEnd > 0 && quoted) {
-            if (++record.lineEnds > MaxQuotedLineEnds) {
+    for (;;) {
+        QByteArrayView quoted;
+        if (at < bytes.size() && bytes[at] == '"') {
+            const qsizetype start = at + 1;
+            const auto end = quotedPartEnd(bytes, start, record.lineEnds);
+            if (!end) {
                 record.unterminated = true;
                 return record;
             }
-            field += bytes.mid(at, lineEnd);
-            at += lineEnd;
-        } else if (lineEnd > 0) {
-            endField();
+            quoted = bytes.sliced(start, *end - 1 - start);
+            at = *end;
+        }
+        const qsizetype fieldEnd = plainPartEnd(bytes, at);
+        addField(record, quoted, bytes.sliced(at, fieldEnd - at));
+        at = fieldEnd;
+        if (at == bytes.size()) {
+            record.end = at;
+            return record;
+        }
+        if (const qsizetype lineEnd = lineEndLength(bytes, at)) {
             record.end = at + lineEnd;
             ++record.lineEnds;
             record.lineEnded = true;
             return record;
-        } else if (c == ',' && !quoted) {
-            endField();
-            fieldStart = true;
-            ++at;
-        } else {
-            field += c;
-            ++at;
-        }
-    }
-    record.unterminated = quoted;
-    endField();
-    record.end = bytes.size();
-    return record;
+        }
+        ++at; // the comma
+    }
 }
 
 bool isDigit(char c)
@@ -137,7 +176,7 @@
     return c >= '0' && c <= '9';
 }
 
-int digits(const QByteArray &text, qsizetype from, qsizetype count)
+int digits(QByteArrayView text, qsizetype from, qsizetype count)
 {
     int number = 0;
     for (qsizetype at = from; at < from + count; ++at)
@@ -145,7 +184,7 @@
     return number;
 }
 
-std::optional<qint64> parseTime(const QByteArray &text)
+std::optional<qint64> parseTime(QByteArrayView text)
 {
     if (text.size() != TimePattern.size())
         return std::nullopt;
@@ -168,7 +207,7 @@
     return Epoch.daysTo(date) * MsPerDay + time.msecsSinceStartOfDay() - offsetMs;
 }
 
-std::optional<double> parseValue(const QByteArray &text)
+std::optional<double> parseValue(QByteArrayView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -177,20 +216,25 @@
 
 // Four decimal bytes separated by single spaces; an empty field is a row
 // without them.
-std::optional<Frame> parseRaw(const QByteArray &text)
+std::optional<Frame> parseRaw(QByteArrayView text)
 {
     Frame frame{};
     if (text.isEmpty())
         return frame;
-    const QList<QByteArray> bytes = text.split(' ');
-    if (bytes.size() != qsizetype(frame.size()))
-        return std::nullopt;
+    qsizetype from = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
+        // A space follows each byte but the last.
+        const bool last = i + 1 == frame.size();
+        const qsizetype space = text.indexOf(' ', from);
+        if (last != (space < 0))
+            return std::nullopt;
+        const qsizetype end = last ? text.size() : space;
         bool ok = false;
-        const uint byte = bytes[qsizetype(i)].toUInt(&ok);
+        const uint byte = text.sliced(from, end - from).toUInt(&ok);
         if (!ok || byte > 255)
             return std::nullopt;
         frame[i] = uint8_t(byte);
+        from = end + 1;
     }
     return frame;
 }
@@ -199,7 +243,7 @@
 // when it was read.
 const char *readRow(const Record &record, RecordingContents &contents)
 {
-    const QList<QByteArray> &fields = record.fields;
+    const std::array<QByteArrayView, ColumnCount> &fields = record.fields;
     if (record.fieldCount != ColumnCount)
         return WrongFieldCount;
     const auto time = parseTime(fields[TimeColumn]);
@@ -208,7 +252,7 @@
     const QString name = QString::fromUtf8(fields[QuantityColumn]);
     const QString unit = QString::fromUtf8(fields[UnitColumn]);
     if (name == LinkQuantityName) {
-        const QByteArray &value = fields[ValueColumn];
+        const QByteArrayView value = fields[ValueColumn];
         if (value != "0" && value != "1")
             return BadValue;
         if (!unit.isEmpty())
@@ -252,8 +296,10 @@
     RecordingContents contents;
     const Record header =
         readRecord(bytes, bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0);
+    const QList<QByteArray> columns = csvHeader().trimmed().split(',');
     if (header.unterminated || header.fieldCount != ColumnCount
-        || header.fields != csvHeader().trimmed().split(',')) {
+        || !std::equal(header.fields.begin(), header.fields.end(), columns.begin(),
+                       columns.end())) {
         addProblem(contents, 1, NotARecording);
         return contents;
     }
